A quit that has been started but cannot finish stays recorded as under way. This happens when the quit confirmation is dismissed with its close button or cannot be created, when the console fails to load, or when another launch makes the window load a different console. The tray menu then stays shut. If the merchant's state was already being changed, the main window also stays disabled under the wait ring. In each of these cases the quit should count as given up, so that the merchant can use the workbench and quit again. Force quit and a confirmed state change must proceed as they do today.

The quit flow is tracked in `m_nQuitState`. The comment in `OnChangeState` says that state 2 keeps the tray menu shut, and the comment in `ShowQuitConfirm` says that clearing the state lets the menu open again. State 1 is probably set when quit is chosen from the tray while online, before the page is asked for its state. So any path that ends a quit without ending the program has to bring this value back to 0, and today only a dialog result of `IDCANCEL` does.

The first gap is in `ShowQuitConfirm`. The small modal windows use three close codes: 1 for the affirmative button, 2 for cancel or quit, and 8 for the close button. Only 2 matches `IDCANCEL`. If the merchant starts a quit from state 1 and closes the dialog with the close button, `ShowModal` returns 8, the comparison fails and `m_nQuitState` stays 1. Nothing has been asked of the page and no force quit is set, so no further step is coming, yet the menu stays shut. A failed `Create` ends the same way, because the function returns at once and leaves the state as it was.

The second gap is that states 1 and 2 both wait for an answer from the page, and the page can go away. `WM_LOAD_ERROR` means the console did not load, so no answer will come. `OnCopyData` calls `LoadURL` with another account's address, which replaces the page that was asked. In state 2 this costs more than the tray menu. `OnChangeState` has shown the wait ring and disabled the main window, so the new console would be brought to the front and could not be used.

Giving up a quit therefore takes different work in each state. In state 1 only the number has to go back to 0. In state 2 the window also has to be enabled and the ring hidden. I want that rule in one place, because three functions need it. A private member would be the natural form, but it would need a declaration in the class header, and this fix does not justify touching that. A file-local `AbandonQuit` that takes the state by reference, the window handle and the ring pointer does the same job.

In state 1 the helper must not enable the window. The quit dialog can be open at that moment, and `ShowModal` keeps its owner disabled for as long as it runs. If a second launch arrives then, enabling the main window would let input reach it behind a modal dialog. So `AbandonQuit` clears the state and returns early unless the state was 2. With state 0 it does nothing at all, which keeps an ordinary load error or an ordinary second launch as it is now.

For the dialog I considered only adding `IDCLOSE` to the comparison. That would still miss a dialog that ends with any other code while nothing has been asked for. The better test is whether the quit goes on, which is true if the state is 2 or `IsForceQuit()` is set. Otherwise it is given up. `IDCANCEL` still gives it up whatever the state is, as today. If a confirmation appears while an earlier state change is pending and the merchant cancels it, the ring is now hidden as well.

Two examples show the difference. With `m_nQuitState` at 1 and a result of 8, the present code ends with 1, and the new code ends with 0 because neither continuing condition holds. With `m_nQuitState` at 2 when a second launch sends a valid uid, the present code loads the new address and leaves 2, a disabled window and a visible ring. The new code sets 0, enables the window and hides the ring before it calls `LoadURL`, so `BringToFront` shows a usable window.

The paths that do finish a quit have to stay as they are. When the dialog asks for a state change and returns 1, the state is 2, `AbandonQuit` is skipped and the window is disabled again after the dialog. If the `WM_CHANGE_STATE` message were handled only after the dialog had ended, clearing 1 to 0 would do no harm, since `OnChangeState` sets 2 itself. A force quit skips the clearing too, unless the result is `IDCANCEL`, and still reaches `QuitApp`.

An answer that the old page sent just before it was replaced can still arrive afterwards. It would then open the confirmation or end the program, which is what the merchant asked for, so I leave that alone. In the load-error branch the quit is given up before `ShowNoNetwork`, so that the ring does not stay up beside the question about the connection.

Tests should pin down the state after each ending, which `GetQuitState()` makes easy. Closing the dialog with 8 from state 1 must give 0, and a state change must still leave 2 with the window disabled. From state 2, a load error or a forwarded uid must give 0, an enabled window and a hidden ring. An empty uid must change nothing, because `OnCopyData` returns before the new call. The comment in `OnChangeState` also has to say that the wait can now end when the quit is given up.

@@ -20,6 +20,25 @@
 namespace {
 // Seconds since 1970 of the last switch between foreground and background.
 int64_t g_nLastSwitchTime = 0;
+
+// Gives up a quit that was called off or that the console page can no longer finish, so that the
+// tray menu opens again. quitState is the main window's quit state; at 0 no quit is under way and
+// nothing happens.
+void AbandonQuit(int& quitState, HWND mainWnd, CWaitRing* ring) {
+    if (quitState <= 0)
+        return;
+    const bool changingState = quitState == 2;
+    quitState = 0;
+    // State 1 has not disabled the window. If it is disabled now, an open dialog owns that and
+    // gives the input back itself.
+    if (!changingState)
+        return;
+    // State 2 disabled the window and put the wait ring up. The window is enabled first, so that
+    // it can take the focus when the ring goes.
+    platform::EnableWindow(mainWnd, TRUE);
+    if (ring)
+        ring->ShowWindow(false, false);
+}
 } // namespace
 
 // Runs ahead of the window's other handling. bHandled starts FALSE, so an unclaimed message goes
@@ -88,6 +107,8 @@
         // A console that did not load makes no first call: the tray icon and the version check
         // come now, before the merchant is asked what to do.
         RunStartupSteps();
+        // The page that a quit under way was waiting for is gone and will not answer.
+        AbandonQuit(m_nQuitState, m_hWnd, m_pWaitRing);
         ShowNoNetwork();
     } else if (uMsg == WM_RECEIVE_MSG) {
         // The record is deleted here after use; a null wParam is ignored.
@@ -166,6 +187,9 @@
     // An empty uid, or no browser yet, ends here without bringing the window forward.
     if (uid.empty() || !m_pBrowser)
         return;
+    // The new console replaces the page that a quit under way was waiting for. The quit is given
+    // up, or the new console would come up in a disabled window with the tray menu shut.
+    AbandonQuit(m_nQuitState, m_hWnd, m_pWaitRing);
     m_pBrowser->LoadURL(ConsoleUrlForUid(uid));
     BringToFront();
 }
@@ -233,14 +257,20 @@
     if (m_pSettingWnd)
         m_pSettingWnd->ShowWindow(false, false);
     CQuitMsgUI quit;
-    if (!quit.Create(m_hWnd, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW))
-        return;
+    if (!quit.Create(m_hWnd, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW)) {
+        // Nobody can confirm the quit; giving it up lets the merchant start it again.
+        AbandonQuit(m_nQuitState, m_hWnd, m_pWaitRing);
+        return;
+    }
     quit.CenterWindow();
     quit.SetMainHwnd(m_hWnd);
-    // Cancel clears the quit state so the tray menu opens again; any other result keeps the state
-    // the dialog's messages set, such as 2 after a state change.
-    if (quit.ShowModal() == IDCANCEL)
-        m_nQuitState = 0;
+    const UINT result = quit.ShowModal();
+    // The quit goes on only after a state change (state 2, set by the dialog's message) or a force
+    // quit. Cancel gives it up, and so does any other end that asked for neither, such as the
+    // close button; the tray menu then opens again.
+    const bool quitGoesOn = m_nQuitState == 2 || quit.IsForceQuit();
+    if (result == IDCANCEL || !quitGoesOn)
+        AbandonQuit(m_nQuitState, m_hWnd, m_pWaitRing);
     // The dialog's end gives its owner back its input; a state change it asked for keeps the
     // merchant out until the page confirms it.
     if (m_nQuitState == 2)
@@ -251,7 +281,8 @@
 
 void CMainFrameUI::OnChangeState(int a, int b) {
     // State 2 keeps the tray menu shut; with the window disabled and the wait ring up, input waits
-    // for the page.
+    // for the page. AbandonQuit undoes all three when the quit is given up, as when the page is
+    // replaced or fails to load.
     m_nQuitState = 2;
     RunScript(ScriptChangeState(a, b));
     if (CWaitRing* ring = WaitRing()) {
